Allow a `Transaction` to be started while another one is already open on the same `Database`. Today the second constructor throws "could not begin a transaction", so a routine that protects its own writes cannot be reused inside a larger unit of work.

An inner transaction should undo only its own changes when it is abandoned. When it is committed, its changes should become permanent only if the outermost one commits. Committing an outer transaction while an inner one is still open should fail with a `StorageError`. A transaction used alone should behave as it does now.

The `Transaction` constructor always calls `m_db.handle().transaction()`, which issues a plain begin on the connection. SQLite refuses a begin inside a begin, so a second `Transaction` on the same `Database` throws "could not begin a transaction"; the comment beside `m_open = true` says so. Many scripts wrap their writes in a `Transaction` and end with `commit()`, and such a routine cannot be called from code that already holds one.

SQLite has a mechanism for this: savepoints. `SAVEPOINT` marks a point inside the running transaction, `ROLLBACK TO` undoes everything after it, and `RELEASE` folds the work into the enclosing level. Merely counting nested begins and ignoring the inner ones would be shorter, but an abandoned inner transaction would then leave its rows for the outer `commit()` to write. That breaks the promise that a `Transaction` is rolled back unless `commit()` is reached, so I prefer savepoints.

Each `Transaction` has to know whether it is the outermost one. It stores only `m_db` and `m_open`, and I want to leave the class declaration alone, so the nesting order lives in this source file as a list of open transactions per `Database`. I key the list by the address of the `Database` rather than by the connection name, because `close()` resets the handle and its name would then be lost. Qt restricts a connection to the thread that owns it, so a `thread_local` table needs no mutex. An emptied list is removed, because a later `Database` may be allocated at the same address.

Take an outer transaction that inserts row A and an inner one that inserts row B. Under the present code the inner constructor throws before B is written, and unless the caller handles that exception, the outer destructor rolls A back as well. Under the new code the inner constructor runs `SAVEPOINT nested_1`. If the inner one goes out of scope without a commit, B is undone and the outer `commit()` keeps A alone. If both commit, A and B are both stored. If the inner one commits and the outer one does not, neither row remains.

The destructor must not throw, so it cannot use `Database::exec()`, which raises `StorageError`. It runs a `QSqlQuery` directly and ignores the result, just as the present code ignores the result of `rollback()`. `ROLLBACK TO` leaves the savepoint on SQLite's stack, so a `RELEASE` has to follow it.

`commit()` needs more care than before. If an inner transaction is committed twice, passing the second call to `handle().commit()` would commit the outer transaction early. Committing an outer one while an inner one is open would likewise end the work underneath it. Both cases therefore throw "could not commit" before any SQL runs. A second `commit()` on a lone transaction already ends with that text today, because SQLite has nothing left to commit, so that result stays the same.

For a single `Transaction` the list is empty at construction, so the constructor still calls `transaction()`, and the other two paths still reach `commit()` and `rollback()` on the handle. If the connection is already inside a transaction begun directly through `handle()`, the list is still empty and the constructor throws as before. When a savepoint cannot be created or released, the `StorageError` comes from `exec()`, so its text begins with that function's own prefix. If the release fails, `m_open` stays true and the destructor still tries to roll back.

Tests should pin down the row counts for the four combinations of inner and outer commit or abandonment, and repeat one of them at three levels so that the savepoint names are exercised. They should also check that an outer `commit()` throws while an inner transaction is open, and that a second inner `commit()` throws and leaves the outer one able to roll back. Finally, a new `Transaction` should begin normally after a nested pair has ended, which shows that the list is cleaned up.

@@ -2,11 +2,13 @@
  * Runs prepared statements on one SQLite connection and turns their failures into StorageError.
  * scalar() and insert() go through exec(), so they bind values and fail in the same way. A
  * Transaction begins on that same connection, so whatever runs through the Database until commit()
- * belongs to it.
+ * belongs to it. A Transaction begun while another is open becomes a savepoint inside that one.
  */
 #include "Database.h"
 
 #include <QAtomicInt>
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 
 namespace {
@@ -14,6 +16,23 @@
 // Gives each Database its own connection name, because Qt replaces an existing connection when a
 // name is added twice.
 QAtomicInt connectionCounter;
+
+// The open Transactions of each Database, outermost first. Qt lets a connection be used only by the
+// thread that owns it, so one table per thread needs no lock.
+thread_local QHash<const Database*, QList<const Transaction*>> openTransactions;
+
+// Names the savepoint of a nested Transaction by its place in that list.
+QString savepoint(qsizetype level) { return QStringLiteral("nested_%1").arg(level); }
+
+// Drops an ended Transaction. An emptied list goes too, since a later Database may get the same
+// address.
+void forget(const Database& db, const Transaction* t)
+{
+    QList<const Transaction*>& open = openTransactions[&db];
+    open.removeOne(t);
+    if (open.isEmpty())
+        openTransactions.remove(&db);
+}
 
 } // namespace
 
@@ -86,23 +105,45 @@
 Transaction::Transaction(Database& db)
     : m_db(db)
 {
-    if (!m_db.handle().transaction())
+    // SQLite does not nest transactions, so one inside another is a savepoint.
+    const qsizetype level = openTransactions.value(&m_db).size();
+    if (level > 0)
+        m_db.exec(QStringLiteral("SAVEPOINT ") + savepoint(level));
+    else if (!m_db.handle().transaction())
         throw StorageError("could not begin a transaction");
-    // Set only after the begin succeeded. SQLite does not nest transactions, so a second one on
-    // the same connection makes the constructor throw.
+    // Recorded only after the begin succeeded.
+    openTransactions[&m_db].append(this);
     m_open = true;
 }
 
 Transaction::~Transaction()
 {
-    if (m_open)
+    if (!m_open)
+        return;
+    const qsizetype level = openTransactions.value(&m_db).indexOf(this);
+    if (level > 0) {
+        // ROLLBACK TO keeps the savepoint, so it is released as well. Database::exec() could throw,
+        // which a destructor must not do.
+        QSqlQuery q(m_db.handle());
+        q.exec(QStringLiteral("ROLLBACK TO ") + savepoint(level));
+        q.exec(QStringLiteral("RELEASE ") + savepoint(level));
+    } else {
         m_db.handle().rollback();
+    }
+    forget(m_db, this);
 }
 
 void Transaction::commit()
 {
-    if (!m_db.handle().commit())
+    // Only the innermost open Transaction may commit; any other would end work that is not its own.
+    const QList<const Transaction*> open = openTransactions.value(&m_db);
+    if (!m_open || open.last() != this)
+        throw StorageError("could not commit");
+    if (open.size() > 1)
+        m_db.exec(QStringLiteral("RELEASE ") + savepoint(open.size() - 1));
+    else if (!m_db.handle().commit())
         throw StorageError("could not commit");
     // Reached only after a successful commit; when it fails, the destructor still rolls back.
+    forget(m_db, this);
     m_open = false;
 }
